While a free item's pick list is open on the freight invoice, the typed text sits only in the list and reaches zdDef1 … zdDef10 when focus leaves. Saving or printing with the list still open therefore uses the item's old text. If a saved invoice is read in meanwhile, the leftover list text later overwrites the loaded value. When a template moves or hides the item, the list stays at the old place. The item should hold what is typed as it is typed, a loaded invoice should keep its own texts, and the open list should follow its item or close with it.

The pick list fetchCode_ is one editable combo that beginFreeItem lays over the free item in focus. freeItem_ records the name of that item. Until finishFreeItem runs, the item still holds the text it had when the list opened, because the only copy back is the setItemText call in finishFreeItem. For the whole time the list is open there are two texts for one item, and the rest of the form reads the wrong one.

That matters because finishFreeItem depends on a focus-out of the overlay. A QToolButton takes focus by Tab only unless its policy is changed, so a click on a save or print button in the toolbar probably produces no focus-out at all. Suppose zdDef3 is empty, the list opens over it and the user types A-17. Under the present lines itemText for zdDef3 is still empty at that moment, so a save or a print made then carries an empty text. With the new connection zdDef3 holds A-17 as soon as the last character is typed.

The second failure runs the other way. If the list is open with A-17 and a saved invoice is read in whose zdDef3 is B-02, readColumns does nothing about the overlay. The focus-out branch is also skipped while isLoading() is true, so a focus change during loading does not close the list either. The next ordinary focus-out then calls finishFreeItem, which writes A-17 over B-02. That is a changed text in an invoice nobody meant to touch, and since the free items are tracked for changes, it probably marks the invoice unsaved as well.

One fix would be to call finishFreeItem wherever the texts are about to be read, for instance at the start of writeColumns. That covers saving but not printing, because the frame takes the printable values straight from the controls and this class has no printing hook of its own to use. Keeping the item current on every change removes the cause for both. So I connect editTextChanged of fetchCode_ to a lambda that passes the text to setItemText for freeItem_. Choosing an entry from the drop-down goes through the same signal, since an editable combo puts the chosen entry into its line edit.

The connection must not fire while beginFreeItem prepares the list, because clear() empties the edit text and would empty the item too. beginFreeItem already creates a QSignalBlocker on fetchCode_ before it refills the combo, and a blocked combo does not emit editTextChanged, so the item's text survives the refill. The lambda also checks that freeItem_ is not empty, which keeps a late change of the combo's text, after the entry has closed, from going anywhere.

With the item always up to date, finishFreeItem no longer needs to write. I drop its setItemText call rather than keep it as a harmless repeat, because it is not always harmless: if other code sets the item while the list is open, that final write would put the overlay's older text back. finishFreeItem now only clears freeItem_ and hides the combo. A caller that opens the list, changes its text and finishes still finds the text in the item. What such a caller can notice is that the text is there before finishing.

For loading, readColumns closes the list before it takes the row's texts. I call clearFocus on fetchCode_ first, because Qt passes focus to the next widget when a focused widget is hidden, and if that widget were another free item, its focus-in would open the list again in the middle of loading. The order is safe in both states. While isLoading() is true the focus-out branch is skipped and the explicit finishFreeItem closes the list; otherwise the focus-out closes it and the explicit call returns at once.

The last gap is the position. setGeometry runs only once, when the list opens, so a template that moves the item leaves the list over the old place. The free items already have this window as their event filter, so eventFilter can react to Move and Resize of the item named by freeItem_ and copy its geometry again. When the item is hidden, the list closes in the same way as in readColumns. I use HideToParent rather than Hide, because Hide also arrives when the whole window disappears, and minimising should not end an entry.

Three comments become false and have to change with the code: the file header says the text is copied back when focus leaves, the line above freeItem_ says finishFreeItem writes the text back, and the one above the focus-out branch says only that focus-out finishes an entry.

A test should open the list with beginFreeItem(3), set the combo's edit text to A-17 and expect zdDef3 to read A-17 before finishFreeItem is called. A second should open a saved invoice with the list open and expect the loaded text to survive a later finishFreeItem, with the combo hidden. With the window shown, a third should move the item and compare geometries, then hide the item and expect the list to be hidden too.

@@ -3,8 +3,9 @@
  * the constructor builds and wires them, and the base class handles amounts and saving through the
  * hooks overridden here. Combo lists are filled on first focus, from the person store or the
  * lookup dictionaries. Each shown free item zdDef1 … zdDef10 gets one shared editable pick list
- * laid over it on focus, and its text is copied back when focus leaves. Saving and reopening go
- * through freight_invoice_logic, which adds the currency option and date to the row.
+ * laid over it on focus. The item takes over each change of the list's text at once, and the list
+ * closes when focus leaves, when its item is hidden or when a saved bill is read in. Saving and
+ * reopening go through freight_invoice_logic, which adds the currency option and date to the row.
  */
 #include "bills/freight_invoice/ui/freight_invoice_window.h"
 
@@ -115,6 +116,12 @@
     fetchCode_->setToolTip(QStringLiteral("[系统管理]-[基础资料管理]  添加预置列表"));
     fetchCode_->installEventFilter(this);
     fetchCode_->lineEdit()->installEventFilter(this);
+    // The item under the overlay takes over every change at once, typed or picked, so saving and
+    // printing find the current text while the list is still open. beginFreeItem fills the list
+    // with signals blocked, so filling changes no item.
+    connect(fetchCode_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (!freeItem_.isEmpty()) setItemText(freeItem_, text);
+    });
     fetchCode_->hide();
 
     if (auto* z = panelImgBg()->findChild<QLabel*>(QStringLiteral("shpHKR"))) z->setToolTip(QStringLiteral("点击选取收款单位"));
@@ -182,7 +189,8 @@
     // A hidden free item gets no pick list and is not marked unsaved.
     if (!target || target->isHidden()) return;
     markUnsaved();
-    // freeItem_ records which item the overlay edits until finishFreeItem writes the text back.
+    // freeItem_ records which item takes over the overlay's text until finishFreeItem closes the
+    // entry.
     freeItem_ = target->objectName();
     fetchCode_->setGeometry(target->geometry());
     const QSignalBlocker block(fetchCode_);
@@ -204,10 +212,11 @@
 }
 
 void FreightInvoiceWindow::finishFreeItem() {
-    // With no item in progress nothing is copied, so a second focus-out after finishing does
-    // nothing.
+    // With no item in progress there is nothing to close, so a second focus-out after finishing
+    // does nothing.
     if (freeItem_.isEmpty()) return;
-    setItemText(freeItem_, fetchCode_->currentText());
+    // The item already holds the overlay's text. Writing it again here could only undo a text that
+    // the item was given from elsewhere in the meantime.
     freeItem_.clear();
     fetchCode_->hide();
 }
@@ -250,6 +259,11 @@
 }
 
 void FreightInvoiceWindow::readColumns(const BillRow& row) {
+    // A pick list still open belongs to the bill shown before, so it closes before the row's texts
+    // go in. It gives up focus first: hiding a focused widget passes focus on, and another free
+    // item receiving it would open the list again.
+    fetchCode_->clearFocus();
+    finishFreeItem();
     const ItemValues values = itemsFromRow(row);
     setMoneyName(row.value(QStringLiteral("币种")));
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -274,8 +288,26 @@
             fillListOnEntry(c);
         }
     }
-    // Only the overlay's focus-out finishes an entry, and not while the overlay is hidden or a
-    // bill is loading.
+    // The open pick list follows its item when a template places the item anew, and closes when the
+    // item is hidden. HideToParent comes only when the item itself is hidden, so minimising the
+    // window leaves the entry open.
+    if (!freeItem_.isEmpty() && name == freeItem_) {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                fetchCode_->setGeometry(w->geometry());
+                break;
+            case QEvent::HideToParent:
+                // Focus is given up first for the same reason as in readColumns.
+                fetchCode_->clearFocus();
+                finishFreeItem();
+                break;
+            default:
+                break;
+        }
+    }
+    // Of the focus changes only the overlay's focus-out finishes an entry, and not while the
+    // overlay is hidden or a bill is loading.
     if (event->type() == QEvent::FocusOut && !w->isHidden() && !isLoading() && (w == fetchCode_ || w == fetchCode_->lineEdit())) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus moving to the drop-down popup, to another window, or between the combo and its own
